When the helper child in the port-open tests goes wrong, the tests report the wrong thing or nothing. If root cannot be dropped, or the pipe or the fork fails, the permission test complains about an unexpected open problem, as if SerialLink were at fault. If the holder child in the busy test dies early or cannot be forked, the test hangs, and if it cannot open the port it is left behind, still waiting. Such failures should end the test promptly, leave no child running, and say what went wrong. A child that ends abnormally should also count as a failure.

OpenAsNobody folds several different outcomes into one value. A failed pipe returns an empty ChildOpen, and a reply that starts with '!' or is shorter than two bytes returns the same defaults: opened false, problem None, no group. The caller cannot tell "the child never tried" from "SerialLink refused without giving a reason", and only the second is a statement about the code under test.

Take a root user in a container that may not change groups, so that setgroups fails with EPERM. At present the child replies "!00" and the parent returns the defaults. EXPECT_FALSE(outsider.opened) then passes for the wrong reason, the problem comparison fails with None against PermissionDenied, and the member case says "problem 0". None of that mentions setgroups. With the new lines the reply is "!setgroups: Operation not permitted", the text after the '!' lands in the result's failure member, and the test stops there with that text as its message.

Fork failure is not handled at all. In OpenAsNobody a child of -1 takes the parent's path, reads nothing, and then calls waitpid with -1, which means any child rather than a particular one. I check for a negative pid right after fork, close both pipe ends and return the failed call in words.

The busy test has a worse form of the same gap. The parent keeps its own copy of ready[1] open while it reads ready[0]. If the child crashes inside Open, or if fork returned -1, a write end still exists, so the read never sees end of file and the test hangs. Closing ready[1] in the parent before the read cures the crash case, and an explicit check after fork cures the other.

There is also a child left behind. When the holder cannot open the port it sends '0' and then waits on release[0]. The parent's assertion on childOpened returns from the test without releasing it. Even if the parent closed its descriptors, the child has inherited release[1] itself, so its read would never end. The child therefore has to close its own copy of release[1]. After that, the parent can close its end and the child's read returns 0. The existing check in the child only rejects a negative result, so it goes on to Close and _exit(0).

I deliberately do not close release[0] in the parent early, although that would look symmetrical. If the child died after answering, writing "x" to a pipe without readers would raise SIGPIPE and, by default, kill the whole test program. With the parent's read end open the write still succeeds, and the wait afterwards reports how the child ended. That is a better failure than losing the remaining tests.

For the wording I want two small helpers in the anonymous namespace. One turns a call name and errno into text, and it copies errno first, so that building the string cannot disturb it. The other waits for a particular child and returns an empty string after a clean exit, or else names the signal or the exit status. Both fork sites need the same wait, and at present both throw the status away by passing nullptr to waitpid.

Another option is to skip the permission test when root cannot be dropped, since it already skips when geteuid is not 0. I decide against that. Such a run fails today, and turning it into a skip would loosen the check and could hide a broken setup. The run should still fail, only with the right reason. Throwing from the helper would also work, but returning a reason next to the result fits how ChildOpen is already used.

The order of the checks after the read matters. How the child ended comes first, because a crash explains a missing reply better than the reply's length does. A short reply after a clean exit comes next, and a '!' reply last. Only when all three are clear does the parent decode the opened flag, the problem and the group, in the same format as before. This makes the helper slightly stricter: a child that replies and then ends abnormally now counts as a failure. The child calls _exit(0) straight after a successful write, so a normal run is not affected.

In the busy test the holder should also say why it was refused. PortOpenError already carries the problem, so the child can send it as a second byte, encoded as '0' plus the enum value as in the other reply. If the pty were already held, the child would send "03", since Busy has the value 3. At present the test would show only that '0' is not '1'. With the new lines it says "the child does not hold the port: problem 3". If the child were killed by signal 11 before answering, today's read would block, whereas the new message ends in "problem ?, child killed by signal 11".

The conditions in the busy test stay equally strict. The parent still needs a complete answer, now two bytes instead of one, and the first must still be '1'. The later checks on Busy, the path and the holder's pid depend on the child really holding the port, so the test has to stop before them when it does not. At the end, the wait becomes a check that the child closed the port and exited cleanly.

For the permission test the new assertions pin that both children really answered before anything is concluded from the answers. They have to be ASSERT and not EXPECT, because the following comparisons mean nothing without an answer. I do not add a test that provokes a failed fork or setgroups, since that would need limits imposed on the test process itself. SerialLink's interface is not touched, and apart from <cerrno> and <cstring> no new header is needed.

@@ -1,6 +1,8 @@
 // Why SerialLink::Open refuses a device, told from real devices: a pty owned by
 // another group, a port another process holds, a file, a missing path.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,36 +24,67 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-// What the child reports back through the pipe. It stays at its defaults when the child could not
-// drop root or sent too little.
+// What the child reports back through the pipe. When it never got to try the open, or ended
+// abnormally, `failure` says why and the other members stay at their defaults.
 struct ChildOpen {
   bool opened = false;
   PortOpenProblem problem = PortOpenProblem::None;
   std::string group;
+  std::string failure;
 };
+
+// The system call that just failed, with the reason errno gives.
+std::string SystemFailure(const char* call) {
+  const int code = errno;  // copied before anything here can change it
+  return std::string(call) + ": " + std::strerror(code);
+}
+
+// Waits for `child` and says what was wrong with its end; empty after a clean exit.
+std::string WaitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return SystemFailure("waitpid");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
 
 // Opens `path` in a child that has dropped root for the user nobody, with
 // `extraGroup` (or none) as its only supplementary group.
 ChildOpen OpenAsNobody(const std::string& path, gid_t extraGroup) {
-  // The child writes one reply: a '!' first if dropping root failed, then '1' or '0' for opened,
-  // then the problem as '0' plus its enum value, then the group name the error carries.
+  // The child writes one reply. If dropping root failed, it is a '!' and the failed call in words.
+  // Otherwise it is '1' or '0' for opened, then the problem as '0' plus its enum value, then the
+  // group name the error carries.
+  ChildOpen open;
   int result[2];
-  if (pipe(result) != 0) return {};
+  if (pipe(result) != 0) {
+    open.failure = SystemFailure("pipe");
+    return open;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    open.failure = SystemFailure("fork");
+    for (int fd : {result[0], result[1]}) close(fd);
+    return open;
+  }
   if (child == 0) {
     close(result[0]);
     // Supplementary groups go first and the group id before the user id, because each change needs
     // root and setresuid gives root up. An extraGroup of 0 leaves the child with no supplementary
     // groups.
     const gid_t groups[] = {extraGroup};
-    const bool dropped = setgroups(extraGroup == 0 ? 0 : 1, groups) == 0 &&
-                         setresgid(kNoGroup, kNoGroup, kNoGroup) == 0 && setresuid(kNobody, kNobody, kNobody) == 0;
+    const char* failedCall = setgroups(extraGroup == 0 ? 0 : 1, groups) != 0      ? "setgroups"
+                             : setresgid(kNoGroup, kNoGroup, kNoGroup) != 0 ? "setresgid"
+                             : setresuid(kNobody, kNobody, kNobody) != 0    ? "setresuid"
+                                                                            : nullptr;
+    std::string reply;
+    if (failedCall != nullptr) reply = "!" + SystemFailure(failedCall);
     PortOpenError error;
     SerialLink link;
-    const bool opened = dropped && link.Open(path, &error);
+    const bool opened = failedCall == nullptr && link.Open(path, &error);
     link.Close();
-    std::string reply = std::string(dropped ? "" : "!") + (opened ? "1" : "0") +
-                        static_cast<char>('0' + static_cast<int>(error.problem)) + error.group;
+    if (failedCall == nullptr) {
+      reply = std::string(opened ? "1" : "0") + static_cast<char>('0' + static_cast<int>(error.problem)) + error.group;
+    }
     // _exit ends the child without running the test framework's exit handlers, which belong to the
     // parent.
     if (write(result[1], reply.data(), reply.size()) < 0) _exit(1);
@@ -61,10 +94,11 @@
   char buffer[256];
   const ssize_t got = read(result[0], buffer, sizeof buffer);
   close(result[0]);
-  waitpid(child, nullptr, 0);
-  ChildOpen open;
-  // Fewer than two bytes, or a failed drop, give the default result: not opened, problem None.
-  if (got < 2 || buffer[0] == '!') return open;
+  // How the child ended comes first: a crash explains a missing reply better than its length does.
+  open.failure = WaitForChild(child);
+  if (open.failure.empty() && got < 2) open.failure = "the child sent an incomplete reply";
+  if (open.failure.empty() && buffer[0] == '!') open.failure.assign(buffer + 1, static_cast<std::size_t>(got - 1));
+  if (!open.failure.empty()) return open;
   open.opened = buffer[0] == '1';
   open.problem = static_cast<PortOpenProblem>(buffer[1] - '0');
   open.group.assign(buffer + 2, static_cast<std::size_t>(got - 2));
@@ -87,11 +121,13 @@
   ASSERT_EQ(chmod(peer.SlavePath().c_str(), 0660), 0);
 
   const ChildOpen outsider = OpenAsNobody(peer.SlavePath(), 0);
+  ASSERT_TRUE(outsider.failure.empty()) << outsider.failure;
   EXPECT_FALSE(outsider.opened);
   EXPECT_EQ(outsider.problem, PortOpenProblem::PermissionDenied);
   EXPECT_EQ(outsider.group, "dialout");
 
   const ChildOpen member = OpenAsNobody(peer.SlavePath(), dialout->gr_gid);
+  ASSERT_TRUE(member.failure.empty()) << member.failure;
   EXPECT_TRUE(member.opened) << "problem " << static_cast<int>(member.problem);
 }
 
@@ -105,18 +141,31 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
+  if (child < 0) FAIL() << SystemFailure("fork");
   if (child == 0) {
+    // With its own copy of release[1] open, the child would never see the parent give up.
+    close(ready[0]);
+    close(release[1]);
     SerialLink holder;
-    const char ok = holder.Open(peer.SlavePath()) ? '1' : '0';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    PortOpenError refusal;
+    const bool opened = holder.Open(peer.SlavePath(), &refusal);
+    // '1' or '0' for opened, then the problem as '0' plus its enum value.
+    const char reply[2] = {opened ? '1' : '0', static_cast<char>('0' + static_cast<int>(refusal.problem))};
+    if (write(ready[1], reply, sizeof reply) != 2) _exit(1);
     char go;
     if (read(release[0], &go, 1) < 0) _exit(1);
     holder.Close();
     _exit(0);
   }
-  char childOpened = '?';
-  ASSERT_EQ(read(ready[0], &childOpened, 1), 1);
-  ASSERT_EQ(childOpened, '1');
+  close(ready[1]);  // so that the read ends if the child dies without an answer
+  char answer[2] = {'?', '?'};
+  const ssize_t got = read(ready[0], answer, sizeof answer);
+  if (got != 2 || answer[0] != '1') {
+    // The child may still wait for its release; closing the pipe lets it go.
+    for (int fd : {ready[0], release[0], release[1]}) close(fd);
+    const std::string badEnd = WaitForChild(child);
+    FAIL() << "the child does not hold the port: problem " << answer[1] << (badEnd.empty() ? "" : ", " + badEnd);
+  }
 
   PortOpenError error;
   SerialLink link;
@@ -127,8 +176,9 @@
   EXPECT_NE(error.holder.find("(pid " + std::to_string(child) + ")"), std::string::npos) << error.holder;
 
   ASSERT_EQ(write(release[1], "x", 1), 1);
-  waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  const std::string badEnd = WaitForChild(child);
+  EXPECT_TRUE(badEnd.empty()) << badEnd;
+  for (int fd : {ready[0], release[0], release[1]}) close(fd);
 }
 
 TEST(PortOpen, AnythingButATerminalIsRefusedUntouchedAndAMissingPathIsNoDevice) {
